In `round_at`, a decimal that needs more padding zeros than `digits` can hold still comes back with `exponent` set to `place`, so its value is silently wrong. It should keep its value when the zeros do not all fit. The cause is that conversion, padding and division each adjust `count` and `exponent` by hand, and the steps for dropping trailing zeros and writing digits are repeated in several functions. Please have these functions share that work, so that digits and exponent cannot drift apart. Results that fit, and the texts written, must stay exactly as they are.

A `decimal` stands for its digits times a power of ten, so any step that adds or removes a digit at the end has to move `exponent` by one in the opposite direction. The present code knows this rule, but every function applies it by hand. `shortest` counts the digits after the point in `fraction` and subtracts that count later. `quotient_of` lowers `q.exponent` in its loop and once more for the sticky 1. `round_at` sets the exponent in advance and then appends zeros to match it.

In `round_at` the rule can break. When `d.exponent >= place`, the number of zeros is the smaller of `d.exponent - place` and the room left in `r.digits`, while `r.exponent` has already been set to `place`. If the room is the smaller of the two, fewer zeros go in than the exponent assumes. The result is then too small by a power of ten, and nothing signals it.

A concrete case is 5 × 10^900 rounded at place 0. `digits` has room for 800 characters, so today 799 zeros follow the 5 and the exponent is 0, which reads as 5 × 10^799. If the exponent falls only by the zeros actually appended, it ends at 900 - 799 = 101, and 800 digits times 10^101 is again 5 × 10^900.

In that case the last digit cannot stand at `place`, because there is no room for it to get there. I have to choose between a result at the right place with the wrong value and a result with the right value that stops short of the place. The second is clearly better, since the digits and the exponent still describe the number that went in, and `add_plain` can still write it correctly. A comment in the branch should state this limit.

No caller probably meets the case today. The expression code and the Monte Carlo code round values that come from `shortest`, and the range of a double needs roughly 635 digits at the most, which fits. However, `whole_times_ten_to` accepts any power, so a decimal that overflows the room is easy to construct. I would rather make the function honest than depend on who calls it.

I could fix that branch alone by computing the exponent from `zeros`. That would correct this one result but leave the hand bookkeeping that made the mistake possible. The better remedy is a few small operations that change `count` and `exponent` together: `append_digit`, `append_zeros` and `drop_trailing_zeros`. With `append_zeros`, capping the zeros is harmless, because the same capped number is subtracted from the exponent.

Zero needs care in `round_at`. It must remain the single digit "0", and today it takes `place` as its exponent without any padding. So I keep the early `r.exponent = place`, and only a nonzero decimal gets `d.exponent` back before the zeros are appended. An ordinary case such as 5 at place -2 still gives "500" with exponent -2.

`shortest` becomes simpler with the same operation. Scientific form has exactly one digit before the point, so that digit is stored without touching the exponent, and each later digit goes through `append_digit`. For 0.0125 the text is "1.25e-02". The present code counts a `fraction` of 2 and computes -2 - 2 = -4. In the new code the 2 and the 5 bring the exponent to -2, and adding the parsed -2 gives -4 with the same digits 125.

In `quotient_of` the one subtle point is the zeros that come before the first nonzero digit. They must lower the exponent without being stored, so they cannot go through `append_digit`, and they get a branch of their own. For 1 / 16 to two digits, the first step yields such a zero and moves the exponent to -1. The digits 6, 2 and 5 then bring it to -4, so the result is 625 × 10^-4, as now. For 1 / 3 the loop gives 333, and the sticky 1 makes it 3331 × 10^-4, also as now.

Trailing zeros are dropped by the same loop in both `shortest` and `quotient_of`, and by a variant in `add_exponent_form` that shortens a local `count`. That last function takes its exponent from the untouched `d`. Dropping zeros together with the exponent leaves the leading place where it is, so it can work on a copy and ask the copy for `lead_place`. Both 1250 × 10^-10 and 125 × 10^-9 lead at -7, so the text is "1.25e-7" either way. The helper never removes the first digit, which keeps a zero intact.

The output side has a smaller repetition. `add_plain` writes runs of zeros in two loops, and both it and `add_exponent_form` split the digits around a point. `add_zeros` and `add_pointed` cover these. `add_pointed` leaves the point out when no digit follows, which a one-digit exponent form such as "3e+12" needs. In `add_plain` the split is reached only with a negative `shift`, so at least one digit always follows the point there. A zero with a positive `shift` must still print as a plain "0", so `add_plain` passes no zeros in that case.

`add_times_ten_to` and `add_exponent_form` also each format a signed exponent into a 12-byte buffer after negating it by hand. `whole_times_ten_to(n, 0)` already produces a sign and the digits of the magnitude, so both can use it. The resulting `decimal` is larger than the old buffer, but it is one local object per text written, which I accept in exchange for a single way of taking a magnitude. The conversion of an unsigned integer into digits, which `whole_times_ten_to` and `quotient_of` both need, moves into `set_whole`.

I leave the part of `round_at` that really drops digits alone. Its tie rule and its carry do not share this fault, and rewriting them would put the half-even results at risk for no gain here. The new helpers belong in an unnamed namespace near the top, since `shortest` already needs them. The declarations that other files use stay as they are.

A test should pin the overflowing case: 5 × 10^900 at place 0 has 800 digits and exponent 101. Next to it belong 5 at place -2, a zero padded to a lower place that keeps one digit, and a decimal whose zeros fill the room exactly, where the exponent still equals `place`. For the shared steps, I would check `shortest` on 0.0125, 100 and negative zero, the exponent form of 1250 × 10^-10 and of a single digit, and a percentage that takes the exact quotient. Apart from the overflowing case, the expected values are the ones the code gives now.

@@ -4,7 +4,8 @@
  * round_significant shorten it; the add_ functions append it to a text. A value is digits times
  * 10^exponent, so dropping a trailing zero goes with raising the exponent by one, and moving the
  * point for display changes no digit. The exact quotient serves percentages whose steps would not
- * all be normal doubles.
+ * all be normal doubles. append_digit, append_zeros and drop_trailing_zeros move the exponent along
+ * with the digits, so that the two stay in step.
  */
 #include "decimal.h"
 
@@ -14,6 +15,61 @@
 #include <cstring>
 
 #include "text_out.h"
+
+namespace {
+
+constexpr int digits_most = static_cast<int>(sizeof(decimal::digits));
+
+std::string_view digits_of(const decimal& d) { return {d.digits, static_cast<std::size_t>(d.count)}; }
+
+// Makes the digits of m the digits of d; the exponent stays as it is.
+void set_whole(decimal& d, std::uint64_t m) {
+    d.count = static_cast<int>(std::to_chars(d.digits, d.digits + digits_most, m).ptr - d.digits);
+}
+
+// Puts one more digit after the last, at the next place down: 12 × 10^0 with a 5 is 125 × 10^-1.
+// (The caller sees to the room.)
+void append_digit(decimal& d, char digit) {
+    d.digits[d.count++] = digit;
+    --d.exponent;
+}
+
+// Puts n zeros after the last digit, or as many as there is room for. The exponent falls by the
+// zeros that went in, so the value is the same either way.
+void append_zeros(decimal& d, int n) {
+    const int zeros = std::min(n, digits_most - d.count);
+    std::memset(d.digits + d.count, '0', static_cast<std::size_t>(zeros));
+    d.count += zeros;
+    d.exponent -= zeros;
+}
+
+// Drops the zeros at the end: 1250 × 10^-10 becomes 125 × 10^-9. The first digit always stays, so
+// a zero is still "0".
+void drop_trailing_zeros(decimal& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') {
+        --d.count;
+        ++d.exponent;
+    }
+}
+
+void add_zeros(lab_text& text, int n) {
+    for (int i = 0; i < n; ++i) {
+        text.add("0");
+    }
+}
+
+// Writes the digits with a point after the first `before` of them, or without a point when no digit
+// would follow it.
+void add_pointed(lab_text& text, std::string_view digits, int before) {
+    const auto split = static_cast<std::size_t>(before);
+    text.add(digits.substr(0, split));
+    if (digits.size() > split) {
+        text.add(".");
+        text.add(digits.substr(split));
+    }
+}
+
+}  // namespace
 
 // Relies on a zero being held as a single "0"; its exponent may be anything, and so may its sign.
 bool is_zero(const decimal& d) { return d.count == 1 && d.digits[0] == '0'; }
@@ -31,24 +87,17 @@
         d.negative = true;
         ++p;
     }
-    int fraction = 0;
-    bool after_point = false;
+    d.digits[d.count++] = *p++;  // the one digit before the point
     for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            after_point = true;
-        } else {
-            d.digits[d.count++] = *p;
-            fraction += after_point ? 1 : 0;
+        if (*p != '.') {
+            append_digit(d, *p);
         }
     }
     int exponent = 0;
     // from_chars takes a minus sign but no plus sign, so a plus is stepped over.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    d.exponent = exponent - fraction;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') {  // (zero's own, "0e+00")
-        --d.count;
-        ++d.exponent;
-    }
+    d.exponent += exponent;  // (the digits after the point have lowered it already)
+    drop_trailing_zeros(d);
     return d;
 }
 
@@ -60,11 +109,14 @@
     r.exponent = place;
     if (d.exponent >= place) {
         // Nothing to drop: zeros are appended until the last digit stands at place, so 5 at place
-        // -2 becomes "500". A zero stays one digit, as is_zero needs.
-        const int zeros = is_zero(d) ? 0 : std::min(d.exponent - place, static_cast<int>(sizeof r.digits) - d.count);
+        // -2 becomes "500". A zero stays one digit, as is_zero needs. When the zeros do not all
+        // fit, the last digit stands above place, but the value is still d's.
         std::memcpy(r.digits, d.digits, static_cast<std::size_t>(d.count));
-        std::memset(r.digits + d.count, '0', static_cast<std::size_t>(zeros));
-        r.count = d.count + zeros;
+        r.count = d.count;
+        if (!is_zero(d)) {
+            r.exponent = d.exponent;
+            append_zeros(r, d.exponent - place);
+        }
         return r;
     }
     // d's first `kept` digits stay (none when kept is 0 or less); the first
@@ -130,12 +182,10 @@
         text.add("-");
     }
     const int shift = d.exponent - scale;
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+    const std::string_view digits = digits_of(d);
     if (shift >= 0) {
         text.add(digits);
-        for (int i = 0; i < shift && !is_zero(d); ++i) {
-            text.add("0");
-        }
+        add_zeros(text, is_zero(d) ? 0 : shift);
         return;
     }
     const int decimals = -shift;
@@ -144,15 +194,10 @@
     const int integer = d.count - decimals;  // digits before the point (none or less: a zero and zeros after it)
     if (integer <= 0) {
         text.add("0.");
-        for (int i = 0; i < -integer; ++i) {
-            text.add("0");
-        }
+        add_zeros(text, -integer);
         text.add(digits);
     } else {
-        const auto split = static_cast<std::size_t>(integer);
-        text.add({d.digits, split});
-        text.add(".");
-        text.add({d.digits + split, digits.size() - split});
+        add_pointed(text, digits, integer);
     }
 }
 
@@ -163,21 +208,20 @@
     d.negative = m < 0;
     // (The magnitude of the smallest int64 too, as unsigned.)
     const std::uint64_t magnitude = d.negative ? 0 - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
-    d.count = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude).ptr - d.digits);
+    set_whole(d, magnitude);
     d.exponent = power;
     return d;
 }
 
 void add_times_ten_to(lab_text& text, int n) {
     static constexpr std::string_view superscript[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    char digits[12];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n).ptr;
+    const decimal power = whole_times_ten_to(n, 0);
     text.add(" × 10");
-    if (n < 0) {
+    if (power.negative) {
         text.add("⁻");
     }
-    for (const char* c = digits; c < end; ++c) {
-        text.add(superscript[*c - '0']);
+    for (const char c : digits_of(power)) {
+        text.add(superscript[c - '0']);
     }
 }
 
@@ -186,25 +230,17 @@
         text.add("0");
         return;
     }
-    // Shortening the count in a local leaves d alone, and the exponent below still comes from d's
-    // full digits: 1250 × 10^-10 has its lead at -10 + 4 - 1 = -7, hence 1.25e-7.
-    int count = d.count;
-    while (count > 1 && d.digits[count - 1] == '0') {
-        --count;
-    }
-    if (d.negative) {
+    // The zeros are dropped from a copy, and its lead stays where d has it: 1250 × 10^-10 and
+    // 125 × 10^-9 both lead at -7, hence 1.25e-7.
+    decimal shown = d;
+    drop_trailing_zeros(shown);
+    if (shown.negative) {
         text.add("-");
     }
-    text.add({d.digits, 1});
-    if (count > 1) {
-        text.add(".");
-        text.add({d.digits + 1, static_cast<std::size_t>(count - 1)});
-    }
-    const int exponent = lead_place(d);
-    char digits[12];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, exponent < 0 ? -exponent : exponent).ptr;
-    text.add(exponent < 0 ? "e-" : "e+");
-    text.add({digits, static_cast<std::size_t>(end - digits)});
+    add_pointed(text, digits_of(shown), 1);
+    const decimal power = whole_times_ten_to(lead_place(shown), 0);
+    text.add(power.negative ? "e-" : "e+");
+    text.add(digits_of(power));
 }
 
 namespace {
@@ -249,27 +285,24 @@
     const std::uint64_t whole = remainder / divisor;
     remainder %= divisor;
     if (whole != 0) {
-        q.count = static_cast<int>(std::to_chars(q.digits, q.digits + sizeof q.digits, whole).ptr - q.digits);
-    }
-    while (q.count <= significant && q.count < static_cast<int>(sizeof q.digits) - 1) {
+        set_whole(q, whole);
+    }
+    while (q.count <= significant && q.count < digits_most - 1) {
         remainder *= 10;
-        const auto digit = static_cast<char>(remainder / divisor);
+        const auto digit = static_cast<char>('0' + remainder / divisor);
         remainder %= divisor;
-        --q.exponent;
-        // Zeros before the first nonzero digit move the exponent but are not stored, so the digits
-        // begin without leading zeros.
-        if (q.count > 0 || digit != 0) {
-            q.digits[q.count++] = static_cast<char>('0' + digit);
+        if (q.count > 0 || digit != '0') {
+            append_digit(q, digit);
+        } else {
+            // A zero before the first nonzero digit moves the exponent but is not stored, so the
+            // digits begin without leading zeros.
+            --q.exponent;
         }
     }
     if (remainder != 0) {
-        q.digits[q.count++] = '1';
-        --q.exponent;
-    }
-    while (q.count > 1 && q.digits[q.count - 1] == '0') {
-        --q.count;
-        ++q.exponent;
-    }
+        append_digit(q, '1');
+    }
+    drop_trailing_zeros(q);
     return q;
 }
 
